Once the process has an ICU library loaded, a try to load any other ICU version by its bare name is answered "not found", even when that version is installed beside the loaded one. A user whose database needs the other version has no way to let the engine reach it. Let the environment variable ICU_LOOKUP_VERSIONS name further versions, separated by commas or blanks and written as in the library's file name, whose tries reach the loader unchanged. The word "all" should let every version through. Report an unusable entry on stderr and ignore it. Without the variable, lookups stay as they are.

The route function decides what the loader gets to see. Once `g_prepared` is set, it asks `isOtherIcuVersion` whether the name is an ICU library name of a version other than `g_installed`. If so, it replaces the name with the same name under `/dev/null/`, a path that cannot exist. The loader then fails at once, and the engine moves on to its next try.

The flaw lies in what `g_installed` really holds. It comes from the libraries that `dl_iterate_phdr` reports, so it is the version this process has loaded, not the set of versions on the disk. The comment above the entry speaks of versions "that are not installed", but the condition cannot tell an absent version from one that is installed and simply not loaded. Both get the impossible path.

For most systems that is the right trade, because it saves the engine hundreds of searches that would fail anyway. It goes wrong when a second ICU was installed on purpose, for example for a database whose collations probably depend on an older release. The file is there, the engine tries its name, and the route hides it. Nothing in the condition lets the user say otherwise.

I could look for the other versions on the disk and let through those that exist. That would mean repeating the loader's search path, including the caller's RUNPATH, which the comment above the entry takes care to leave to the loader. It would also change which ICU the engine picks on machines where the present choice works. An explicit setting leaves the default alone and puts the decision with the person who installed the second library.

An environment variable suits this code better than a new parameter. `prepareIcuLookup()` takes no arguments and is called from more than one place in the database layer, with only the first call doing the work, so a parameter would raise the question of whose value counts. The variable is read inside the same `call_once`, so there is one answer for the whole process.

The value is a list, parsed by `askedVersions`. Commas, spaces and tabs separate the entries, and empty stretches between separators produce nothing. An entry made only of digits and dots is taken as a version, and the word `all` is kept as it stands. Anything else, such as `libicuuc.so.64`, is ignored with a message on stderr that names the variable and the entry. Dropping it silently would leave the user wondering why the setting has no effect. An unset variable gives a null pointer, which yields an empty list.

The check itself is `isAskedVersion`. It reuses `isOtherIcuVersion` with each asked version in place of the loaded one: if the name is not "other" with respect to an asked version, it is that version. This only makes sense for a name already known to be an ICU library name, because `isOtherIcuVersion` also returns false for names that are not ICU names at all. The route therefore asks it last, after the existing test has returned true, and the comment on the function states that precondition.

Take a process with ICU 72 loaded and the variable set to `63`. Today a try of `libicuuc.so.63` reaches the loader as `/dev/null/libicuuc.so.63` and fails. With the new condition `isAskedVersion` returns true, the name is left alone, and the loader searches for it as usual. A try of `libicuuc.so.64` is still replaced, and `libicuuc.so.72` goes through as before, since it is not another version in the first place. With the variable set to `all`, the names for 63 and 64 both go through.

The match is on the whole version part, because that is how `isOtherIcuVersion` compares. Asking for `63` does not let `libicuuc.so.63.1` through, so a user who needs that spelling lists `63.1` as well. I prefer this to guessing which spellings belong together, since the engine tries several per version, and the comment on the variable says that versions are written as in the file name. The word `all` covers anyone who does not want to work out the spellings, at the price of the slow search.

Concurrency follows the arrangement already in place. `g_asked` is filled before the release store to `g_prepared`, and the route reads it only after the acquire load has returned true, so a thread that sees the flag also sees the finished list. Nothing writes the list after that. The check runs inside every intercepted try of another ICU version, so I keep it free of allocation: it only compares strings over what is normally an empty vector. When the list is empty, `std::any_of` returns false and the condition reduces to the present one.

One consequence is worth keeping in mind. The engine tries versions from old to new, so letting an older one through probably means that it takes that one rather than the version already loaded. That is what the user asks for, but it is also why this should not happen by default. The comment above the entry has to change too, since it should speak of the loaded version and mention the variable.

A test needs a fresh process for each value, because the variable is read once. It should pin down that with the variable unset another version's name still fails with the `/dev/null/` path in `dlerror()`, that a listed version's name reaches the loader without that prefix while an unlisted one does not, and that `all` lets both through. A last case should mix a bad entry with a good one, such as `63, libicuuc.so.64`, and check that 63 still goes through while the message names the other entry. None of these cases needs a second ICU installed, since the error text already shows which name the loader was given.

@@ -1,9 +1,12 @@
 #include "platform/IcuLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +18,37 @@
 
 std::string g_installed;
 std::atomic<bool> g_prepared{false};
+
+// The user's setting for an ICU installed beside the loaded one: the versions whose names go to the loader all the
+// same, written as in the library's file name ("63" for libicuuc.so.63) and separated by commas or blanks, or "all"
+// for every version. Read once, by prepareIcuLookup().
+constexpr const char *kAskedVariable = "ICU_LOOKUP_VERSIONS";
+constexpr const char *kEveryVersion = "all";
+
+// What the setting names; like g_installed, written before g_prepared is set and only read after.
+std::vector<std::string> g_asked;
+
+// The entries of the setting's value (null when it is not set). One that is neither a version nor "all" is told of
+// and left out.
+std::vector<std::string> askedVersions(const char *list)
+{
+    std::vector<std::string> versions;
+    if (!list)
+        return versions;
+    constexpr const char *separators = ", \t";
+    const std::string text = list;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        if (entry == kEveryVersion || entry.find_first_not_of("0123456789.") == std::string::npos)
+            versions.push_back(entry);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not an ICU version, ignored\n", kAskedVariable, entry.c_str());
+        at = end;
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -59,6 +93,7 @@
                 return 1;
             },
             nullptr);
+        g_asked = askedVersions(std::getenv(kAskedVariable));
         g_prepared.store(true, std::memory_order_release);
     });
 }
@@ -66,9 +101,10 @@
 } // namespace platform
 
 // The program's dlopen: every library the process loads by name passes here first (the executable's definition
-// comes before the C library's in the search order), and all but the engine's tries of ICU versions that are not
-// installed go on to the loader unchanged. A try that is answered at once still goes to the loader, with a path
-// that cannot exist, so that dlerror() tells of it as of any library not found.
+// comes before the C library's in the search order), and all but the engine's tries of ICU versions other than the
+// loaded one go on to the loader unchanged. Of those other versions, the ones that the environment variable
+// ICU_LOOKUP_VERSIONS names go on unchanged too. A try that is answered at once still goes to the loader, with a
+// path that cannot exist, so that dlerror() tells of it as of any library not found.
 //
 // The loader chooses whose search path (RUNPATH, $ORIGIN) applies by the return address of its dlopen: that must
 // stay the caller's. So the entry is a few instructions of assembly that ask kobrant_dlopen_route for the name to
@@ -88,6 +124,15 @@
     return nullptr;
 }
 
+// Whether the user's setting sends name to the loader although its version is not the loaded one. Only for a name
+// that isOtherIcuVersion() has found to be another version's: of any other name it would say yes to every version.
+bool isAskedVersion(const char *name)
+{
+    return std::any_of(platform::g_asked.begin(), platform::g_asked.end(), [name](const std::string &version) {
+        return version == platform::kEveryVersion || !platform::isOtherIcuVersion(name, version);
+    });
+}
+
 Open loaderOpen()
 {
     static const Open open = [] {
@@ -103,7 +148,8 @@
 // function to jump to.
 extern "C" __attribute__((used, visibility("hidden"))) void *kobrant_dlopen_route(const char **file)
 {
-    if (platform::g_prepared.load(std::memory_order_acquire) && platform::isOtherIcuVersion(*file, platform::g_installed)) {
+    if (platform::g_prepared.load(std::memory_order_acquire) && platform::isOtherIcuVersion(*file, platform::g_installed)
+        && !isAskedVersion(*file)) {
         thread_local std::string absent;
         absent = std::string("/dev/null/") + *file;
         *file = absent.c_str();
